The object registry tests for the lookup cache do not always reach the situation their comments describe. A check meant to prove that a remembered miss gives way is preceded by a lookup of the other ID in the same slot. Two checks that a destroyed object is gone never look it up while it is alive. A stale or mixed-up answer could therefore pass unnoticed. Make these checks meet the cached answer they are about. Also cover destruction of either of two objects sharing a slot, a negative run-time ID sharing one with a positive ID, and ID 0. Existing checks must stay.

The lookup tests are about Object::IDToPointer answering correctly although recent answers are cached. The test with a and b uses 40 and 8232, which are 8192 apart, because IDs at that distance share a cache slot. What such a test proves depends on the answer the slot holds when each check runs. The last lookup before a check matters as much as the check itself, and in several places that last lookup is the wrong one.

The clearest case is the remembered miss. The comment there says that earlier lookups of a returned null, and that this miss must give way once the ID is taken again. However, the test asks for b twice after its last lookup of a, once while the second object lives and once after second.reset(). When the new object is made under a, the most recent answer in the shared slot belongs to b.

Suppose the cache stored misses and creation forgot to refresh them. Under the present lines the slot would hold the pair 8232 and null when the object is made under 40. The following lookup of 40 would see a different ID in the slot, go on to the registry and find again.get(). The check passes although the fault it describes is there, unless Produce itself looks up the ID through the cache, which I would have to check.

With one more lookup of a directly before the object is made, the slot holds 40 and null instead. The same faulty cache then returns null for 40, and the comparison with again.get() fails as it should. A correct cache returns the new object in both versions, so the added lookup costs nothing when the program is right. The comment has to refer to this immediate lookup, because the earlier ones no longer carry the argument.

The refusal check has the opposite weakness. Just before Produce is asked for the ID in use, the test has looked up a and received the right object. After the refusal it looks up a again, and the slot can answer from that earlier lookup. If the refused request had damaged the registry entry for 40, the cached pointer could still make the check pass.

I keep that check, because a refusal must not spoil the cached answer either. After it I look up b and then a. The lookup of 8232 displaces the answer for 40, so the next lookup of 40 has to be answered from the registry. The expected value stays again.get(), and now both the cached and the uncached route are compared with it.

The destruction checks have a simpler gap. In the child process that examines run-time IDs, the object under -2 is destroyed and later expected to be gone, but the child never looks it up while it is alive. No pointer for -2 has a reason to be in the cache, so a missing invalidation would not show. The wrapper test destroys its object in the same way. In both tests I look the object up right before DestroyObject, which also confirms that the ID resolved in the first place.

The pattern of asking for one ID and then for its slot partner occurs often enough to deserve a small helper. LookUpAfter takes the neighbour first and the ID under test second, and returns only the second answer. The distance gets a name as well, kCacheSlotStride, so the value 8192 is explained once. I considered clearing the cache between checks, but Object declares no function for that, and lookups through the public entry point exercise what callers really use.

The a and b test follows one order of events, so I add a test that covers the combinations. It makes objects under 60 and 8252, looks up one of them, destroys one of them, and then asks for both. Two choices of the looked-up ID and two of the destroyed one give four rounds. In each round the destroyed ID must give null and the other must still give its own object.

One round shows why this is useful. If 8252 was looked up last and 60 is destroyed, the slot holds a live answer that does not belong to the destroyed object. A lookup of 60 must not return the object under 8252, and 8252 must still resolve. The round ends by asking for 60 once more, now with the neighbour's answer in the slot. SCOPED_TRACE names both IDs, so a failure tells which combination broke.

Run-time IDs are negative, and adding the stride to one gives a positive ID when few objects have been made. For example, -2 and 8190 are one stride apart. Object hashes an ID by dividing it by 2 and converting the result to unsigned, so the sign is a plausible place for a mistake in computing a slot. The new test takes whatever run-time ID the object receives and does not assume -2, because earlier tests in the same process may have used up IDs.

ID 0 deserves the same attention, since it means "no object". The present check asks for it without any object in a matching slot. With an object under 8192 alive and just looked up, ID 0 must still give null. If the lookup returns early for 0, the check passes trivially. If it consults the slot, the check proves that the full ID is compared.

The new tests own their objects through ObjectPtr, so the IDs become free again at the end of each scope. In the test with four rounds this is necessary, because every round requests the same two IDs. I also assert that each object in the new cases was really made. Otherwise a refused request would give a null pointer, and comparing a null lookup with it would succeed without proving anything.

All the expectations follow from one rule that the test file already relies on: an ID resolves to the live object under it or to nothing. None of them depends on whether the cache stores misses, whether creation fills a slot or whether destruction empties one. The cache can therefore change internally without breaking these tests. If the stride changed, the expectations would stay true, but kCacheSlotStride would have to follow for the IDs to keep colliding.

@@ -92,6 +92,17 @@
     return ObjectPtr(Object::Produce(classID, instanceID));
 }
 
+// IDToPointer keeps recent answers in a cache, and IDs this far apart share one of its slots.
+int const kCacheSlotStride = 8192;
+
+// Asks for a slot neighbour first and then for the ID itself. The slot holds the neighbour's answer
+// when the second lookup starts, so the result cannot come from an older answer for the same ID.
+Object* LookUpAfter(int neighbourID, int instanceID)
+{
+    Object::IDToPointer(neighbourID);
+    return Object::IDToPointer(instanceID);
+}
+
 // Statements of a death test report through the exit code; this prints what failed.
 int Check(bool ok, char const* what)
 {
@@ -116,6 +127,9 @@
             Object* second = Object::Produce(ClassID(EditorExtension));
             int failures = Check(first->GetInstanceID() == -2, "first ID is -2") +
                            Check(second->GetInstanceID() == -4, "second ID is -4");
+            // Looked up while it is alive, so that the check on -2 below would meet a cached answer
+            // that destruction failed to drop.
+            failures += Check(Object::IDToPointer(-2) == first, "object is found before its destruction");
             DestroyObject(first);
             Object* third = Object::Produce(ClassID(EditorExtension));
             failures += Check(third->GetInstanceID() == -6, "an ID freed by destruction is not reused") +
@@ -152,6 +166,12 @@
     // object" and resolves to null.
     EXPECT_EQ(Object::Produce(ClassID(Object), 0), nullptr);
     EXPECT_EQ(Object::IDToPointer(0), nullptr);
+    // 8192 is one stride away from 0. Its object, just looked up, must not be returned for "no
+    // object".
+    ObjectPtr neighbour = Make(ClassID(EditorExtension), kCacheSlotStride);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(Object::IDToPointer(kCacheSlotStride), neighbour.get());
+    EXPECT_EQ(Object::IDToPointer(0), nullptr);
 }
 
 TEST(ObjectRegistry, ProduceRefusesAnInstanceIDThatIsInUse)
@@ -171,7 +191,7 @@
 {
     // b is 8232. After b has been looked up, the shared slot may hold b's answer, so a lookup of a
     // must compare the full ID and not just the slot.
-    int const a = 40, b = 40 + 8192;
+    int const a = 40, b = 40 + kCacheSlotStride;
     ObjectPtr first = Make(ClassID(EditorExtension), a);
     EXPECT_EQ(Object::IDToPointer(a), first.get());
     ObjectPtr second = Make(ClassID(EditorExtension), b);
@@ -186,19 +206,74 @@
     first.reset();
     EXPECT_EQ(Object::IDToPointer(a), nullptr);
     EXPECT_EQ(Object::IDToPointer(b), second.get());
+    // With the live answer for b in the slot, the freed ID still finds nothing.
+    EXPECT_EQ(LookUpAfter(b, a), nullptr);
     second.reset();
     EXPECT_EQ(Object::IDToPointer(b), nullptr);
 
+    // The last lookup was for b, so a is asked for once more: its own miss has to be the latest
+    // answer in the slot when the ID is taken again.
+    EXPECT_EQ(Object::IDToPointer(a), nullptr);
     // A new object under a freed ID is the one found.
     ObjectPtr again = Make(ClassID(Texture2D), a);
-    // Earlier lookups of a returned null after the first object went. A remembered miss must give
-    // way once the ID is taken again.
+    // The lookup right before the object was made returned null. A remembered miss must give way.
     EXPECT_EQ(Object::IDToPointer(a), again.get());
     // An object refused for an ID in use never shadows the one that holds it.
     LogCapture log;
     EXPECT_EQ(Object::Produce(ClassID(Texture2D), a), nullptr);
     EXPECT_EQ(log.Count("instance ID 40 is already in use"), 1);
     EXPECT_EQ(Object::IDToPointer(a), again.get());
+    // That answer may date from before the refusal. After a lookup of b it has to come from the
+    // registry itself.
+    EXPECT_EQ(LookUpAfter(b, a), again.get());
+}
+
+// Either of two objects sharing a slot is destroyed, with either one's answer looked up last.
+TEST(ObjectRegistry, DestructionConcernsOneIDOfASharedCacheSlot)
+{
+    int const ids[] = {60, 60 + kCacheSlotStride};
+    for (int gone : {0, 1})
+    {
+        for (int cached : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << ids[gone] << " destroyed after a lookup of " << ids[cached]);
+            // Owned by the round, so both IDs are free again for the next one.
+            ObjectPtr objects[2];
+            for (int i : {0, 1})
+            {
+                objects[i] = Make(ClassID(EditorExtension), ids[i]);
+                ASSERT_NE(objects[i], nullptr);
+            }
+            int const kept = 1 - gone;
+            EXPECT_EQ(Object::IDToPointer(ids[cached]), objects[cached].get());
+            objects[gone].reset();
+            EXPECT_EQ(Object::IDToPointer(ids[gone]), nullptr);
+            EXPECT_EQ(Object::IDToPointer(ids[kept]), objects[kept].get());
+            // Once more, now that the slot holds the answer for the object that was kept.
+            EXPECT_EQ(Object::IDToPointer(ids[gone]), nullptr);
+        }
+    }
+}
+
+// Run-time IDs are negative, yet a positive ID can be one stride away from them, as 8190 is from -2.
+TEST(ObjectRegistry, RunTimeIDSharesACacheSlotWithAPositiveID)
+{
+    ObjectPtr made = Make(ClassID(EditorExtension));
+    ASSERT_NE(made, nullptr);
+    // Earlier tests may have used up IDs, so the neighbour is computed from the ID received.
+    int const runTimeID = made->GetInstanceID();
+    int const positiveID = runTimeID + kCacheSlotStride;
+    EXPECT_EQ(LookUpAfter(runTimeID, positiveID), nullptr);
+    EXPECT_EQ(LookUpAfter(positiveID, runTimeID), made.get());
+
+    ObjectPtr given = Make(ClassID(Texture2D), positiveID);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(LookUpAfter(runTimeID, positiveID), given.get());
+    EXPECT_EQ(LookUpAfter(positiveID, runTimeID), made.get());
+
+    made.reset();
+    EXPECT_EQ(LookUpAfter(positiveID, runTimeID), nullptr);
+    EXPECT_EQ(LookUpAfter(runTimeID, positiveID), given.get());
 }
 
 TEST(ObjectRegistry, LoadingThreadModeStaysOutOfTheRegistry)
@@ -518,6 +593,9 @@
     EXPECT_EQ(object->GetMonoObjectHandle(), 100u);
     EXPECT_EQ(host.liveHandles, std::vector<UInt32>{100});
 
+    // Looked up while it is alive, so that the lookup after the destruction would meet a cached
+    // answer that was not dropped.
+    EXPECT_EQ(Object::IDToPointer(id), object);
     DestroyObject(object);
     // The wrapper outlives its object: its pointer is cleared so that it cannot reach freed
     // memory, while its instance ID stays.
